The number conversion tests mostly check reading and writing apart from each other. No check pins how RealFromText settles a number that lies exactly between two Extended values, or where overflow and underflow begin. It is also not checked that a text from IntegerToText or RealToText is accepted again, or what is lost on the way. Please cover these cases, including the comma separator and the non-finite texts. The test that replaces the shared locale must also put it back when a conversion throws halfway, so that one failure cannot spoil later tests.

The conversions come in pairs, because a value that the program writes is probably read again later, for instance from a settings file. The tests treat each direction mostly as a separate table. IntegerToText is checked against literal strings, the last one being "9223372036854775807", and none of those strings goes back to the reader. The agreement between the two directions is the property I want to pin here.

For integers the two directions have different widths. IntegerToText takes a std::int64_t and IntegerFromText returns a std::int32_t, so a text can be written that the reader has to refuse. I check the 32-bit limits and a few ordinary values in a loop, and then the two numbers just outside the range. For 2147483648 the writer gives "2147483648" and the reader must throw ConvertError. A reader that wrapped around would return the smallest value instead.

The integer reader also accepts forms that the writer never produces, such as leading zeros, a plus sign and hex digits. Reading and then writing should give the plain decimal form. So "$10" becomes "16", and "$80000000" becomes "-2147483648", because eight hex digits are read as a 32-bit pattern with a sign.

For reals, the declaration of RealFromText promises the exact number rounded once to Extended, to nearest with ties to even. That promise needs inputs on which a careless implementation fails. A loop that multiplies by ten and adds digits rounds several times, and it still gets most short numbers right. Numbers at or very near a midpoint between two Extended values can expose the difference.

I choose integers around 2^64 for this, because the midpoints can be checked by hand. An Extended has a 64-bit significand, so from 18446744073709551616 on the neighbours are 2 apart. The text "18446744073709551617" is therefore an exact tie between 18446744073709551616 and 18446744073709551618, and it must go down to the even significand. The text "18446744073709551619" is a tie too, but its even neighbour is 18446744073709551620, so it must go up. With both cases present, an implementation that always rounds ties in one direction fails one of them.

Next to the ties I want numbers that miss the midpoint by one far digit. "18446744073709551617.000000000000000000001" has to give 18446744073709551618, because the last digit lifts it above the tie. If a reader kept only the first 20 digits or so, it would see an exact tie and round down. The mirror case with ".999999999999999999999" after 18446744073709551618 must stay at 18446744073709551618. Negative inputs follow the same rule, so two of them are enough.

The range has the same kind of boundary at both ends. The largest finite Extended is about 1.18973149535723176502e4932, and the next power of two, 2^16384, would be about 1.18973149535723176509e4932. Their midpoint lies near 1.189731495357231765054e4932. A text ending in 505e4932 therefore still rounds to the largest finite value, and one ending in 506e4932 has to throw. At the small end the smallest subnormal is about 3.6452e-4951, so "1.8e-4951" becomes zero and "1.9e-4951" becomes that subnormal.

RealToText has its own threshold, which is the switch from fixed to scientific form at 1E15 after rounding to 15 digits. The end of the present table covers carries just below 0.0001. The largest integer that keeps the fixed form, 999999999999999, deserves its own rows. With .25 added, the 16th digit is 2 and the text stays "999999999999999". With .5 added, the 16th digit is 5, the carry runs through all the digits and the text is "1E15". I also add a small number that uses all 15 digits in fixed form.

Read-back for reals needs care, because 15 digits do not identify every Extended. One third is written as "0.333333333333333", and reading that gives a different number. Comparing the values would be wrong for such inputs. What does hold is that the text is stable: writing the value that was read gives the same text again, since a 64-bit significand has precision to spare for 15 decimal digits. The loop therefore compares texts, and one separate check states that the value of one third is not recovered.

I run that loop with a point and with a comma. The writer and the reader both take the separator from the LocaleSettings argument, and a mismatch between them would show up only when the separator differs from the default. The values include zero, the 1E15 limit, very large and very small exponents and the largest finite value. For that last value the 15-digit text is rounded down, so it stays within the range that can be read.

Two existing comments already describe texts that do not survive reading, but no check reads those texts back. One says that without a separator the digits run together, so 1234.5 is written as "12345". I add that reading this text with the same locale gives 12345. The other says that the reader has no grammar for non-finite values, so I feed the writer's own NaN and infinity texts back and expect ConvertError. The smallest subnormal is the opposite case: its text "3.64519953188247E-4951" is close enough to be read as exactly that value.

The locale test has a weakness that matters more once it reads more texts. It calls set_current_locale(saved) as an ordinary statement near its end. If RealFromText("2,5") threw instead of returning 2.5, the test body would end there, and the comma would stay in force for any later test that passes no locale. An EXPECT_EQ that merely fails does not cause this, but an exception does.

A small guard object solves that, because its destructor runs when the exception unwinds the test body. A test fixture with TearDown would also work, but it would need a fixture class for one test, and the scope could not end before the final checks. I put the guard in an inner block, so the check that RealToText(2.5L) gives "2.5" still runs after the old settings are back. I also compare the decimal separator in force with the saved one, which does not depend on what the system uses.

Inside that block I add a refusal of "2.5" while the comma is in force, and a write, read and write again of -1.5e20 without any locale argument, which must give "-1,5E20". The existing checks keep their expected results. The expectations follow from the declared behaviour and from arithmetic on the 64-bit significand, so no conversion should need to change. The literals carry the L suffix so that the compiler does not round them to double first.

@@ -22,6 +22,18 @@
   settings.decimal_separator = separator;
   return settings;
 }
+
+// Puts the locale in force back when its scope ends, also when a conversion throws inside it.
+class CurrentLocaleGuard {
+ public:
+  CurrentLocaleGuard() : saved_(current_locale()) {}
+  ~CurrentLocaleGuard() { set_current_locale(saved_); }
+  CurrentLocaleGuard(const CurrentLocaleGuard&) = delete;
+  CurrentLocaleGuard& operator=(const CurrentLocaleGuard&) = delete;
+
+ private:
+  const LocaleSettings saved_;
+};
 
 // ---- IntegerFromText / IntegerToText -------------------------------------------------
 
@@ -88,6 +100,31 @@
   EXPECT_EQ(IntegerToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
+TEST(IntegerToText, ReadsBackWithinTheRangeOfTheReader) {
+  const std::vector<std::int32_t> values = {
+      0, 1, -1, 9, 10, -10, 99999, 1000000000, -1000000000,
+      std::numeric_limits<std::int32_t>::max(),
+      std::numeric_limits<std::int32_t>::min(),
+  };
+  for (const std::int32_t value : values) {
+    EXPECT_EQ(IntegerFromText(IntegerToText(value)), value) << value;
+  }
+  // The writer takes 64 bits and the reader gives 32, so the next number on either side is
+  // written but must be refused, not wrapped around.
+  const std::int64_t above = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  const std::int64_t below = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1;
+  EXPECT_THROW(IntegerFromText(IntegerToText(above)), ConvertError);
+  EXPECT_THROW(IntegerFromText(IntegerToText(below)), ConvertError);
+}
+
+TEST(IntegerToText, WritesAReadNumberInNormalForm) {
+  EXPECT_EQ(IntegerToText(IntegerFromText("  007")), "7");
+  EXPECT_EQ(IntegerToText(IntegerFromText("+5")), "5");
+  EXPECT_EQ(IntegerToText(IntegerFromText("-0")), "0");
+  EXPECT_EQ(IntegerToText(IntegerFromText("$10")), "16");
+  EXPECT_EQ(IntegerToText(IntegerFromText("$80000000")), "-2147483648");
+}
+
 // ---- RealFromText ----------------------------------------------------------------------
 
 struct RealCase {
@@ -122,6 +159,33 @@
   EXPECT_THROW(RealFromText("1.2e4932", locale), ConvertError);
   EXPECT_THROW(RealFromText("1e5000", locale), ConvertError);
   EXPECT_THROW(RealFromText("-1e5000", locale), ConvertError);
+}
+
+TEST(RealFromText, RoundsOnceToTheNearestValue) {
+  const LocaleSettings locale;
+  // From 2^64 = 18446744073709551616 on, neighbouring values are 2 apart, so an odd integer just
+  // above it is an exact tie. Ties go to the even significand: 2^64 + 1 goes down, 2^64 + 3 goes
+  // up. A digit far behind the tie still decides. Below 2^64 the ties are at one half.
+  const std::vector<RealCase> cases = {
+      {"18446744073709551615", 18446744073709551615.0L},
+      {"18446744073709551615.5", 18446744073709551616.0L},
+      {"18446744073709551617", 18446744073709551616.0L},
+      {"18446744073709551617.000000000000000000001", 18446744073709551618.0L},
+      {"18446744073709551618.999999999999999999999", 18446744073709551618.0L},
+      {"18446744073709551619", 18446744073709551620.0L},
+      {"-18446744073709551617", -18446744073709551616.0L},
+      {"-18446744073709551619", -18446744073709551620.0L},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RealFromText(c.text, locale), c.value) << '"' << c.text << '"';
+  }
+  // Overflow begins halfway between the largest finite value and 2^16384, which is near
+  // 1.189731495357231765054e4932.
+  EXPECT_EQ(RealFromText("1.18973149535723176505e4932", locale), std::numeric_limits<Extended>::max());
+  EXPECT_THROW(RealFromText("1.18973149535723176506e4932", locale), ConvertError);
+  // Half of the smallest subnormal is near 1.8226e-4951: below it the result is zero.
+  EXPECT_EQ(RealFromText("1.8e-4951", locale), 0.0L);
+  EXPECT_EQ(RealFromText("1.9e-4951", locale), std::numeric_limits<Extended>::denorm_min());
 }
 
 TEST(RealFromText, RejectsEveryOtherText) {
@@ -192,6 +256,12 @@
       {"0.0001", 0.000099999999999999995L},
       {"9.99999999999999E-5", 0.00009999999999999994L},
       {"9.99999999999994E-5", 0.0000999999999999994L},
+      // The largest integer in fixed form keeps it until its 16th digit reaches 5.
+      {"999999999999999", 999999999999999.0L},
+      {"999999999999999", 999999999999999.25L},
+      {"1E15", 999999999999999.5L},
+      {"-1E15", -999999999999999.5L},
+      {"0.000123456789012345", 0.000123456789012345L},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RealToText(c.value, LocaleSettings{}), c.text) << "expected " << c.text;
@@ -203,7 +273,9 @@
   EXPECT_EQ(RealToText(1.5e20L, with_decimal_separator(',')), "1,5E20");
   // Without a separator the digits simply run together, so this text does not read back as the
   // same number.
-  EXPECT_EQ(RealToText(1234.5L, with_decimal_separator('\0')), "12345");
+  const LocaleSettings none = with_decimal_separator('\0');
+  EXPECT_EQ(RealToText(1234.5L, none), "12345");
+  EXPECT_EQ(RealFromText(RealToText(1234.5L, none), none), 12345.0L);
 }
 
 TEST(RealToText, NonFiniteValuesDoNotFail) {
@@ -213,6 +285,12 @@
   EXPECT_EQ(RealToText(-std::numeric_limits<Extended>::infinity(), LocaleSettings{}), "-INF");
   EXPECT_EQ(RealToText(std::numeric_limits<Extended>::max(), LocaleSettings{}), "1.18973149535723E4932");
   EXPECT_EQ(RealToText(std::numeric_limits<Extended>::denorm_min(), LocaleSettings{}), "3.64519953188247E-4951");
+  for (const char* text : {"NAN", "INF", "-INF"}) {
+    EXPECT_THROW(RealFromText(text, LocaleSettings{}), ConvertError) << text;
+  }
+  // The smallest subnormal is finite, and its 15 digits are enough to find it again.
+  EXPECT_EQ(RealFromText("3.64519953188247E-4951", LocaleSettings{}),
+            std::numeric_limits<Extended>::denorm_min());
 }
 
 // Reading and writing again drops blanks, leading zeros and trailing zeros of the fraction, but
@@ -222,6 +300,28 @@
   EXPECT_EQ(RealToText(RealFromText("0500", locale), locale), "500");
   EXPECT_EQ(RealToText(RealFromText(" -12.50 ", locale), locale), "-12.5");
   EXPECT_EQ(RealToText(RealFromText("1000.0", locale), locale), "1000");
+}
+
+TEST(RealToText, WrittenTextIsStableWhenReadBack) {
+  // Fifteen digits do not identify every Extended value, so the texts are compared: writing the
+  // value that was read must give the same text again.
+  const std::vector<Extended> values = {
+      0.0L,    0.1L,     1.0L / 3.0L, -2.0L / 3.0L,          1234.5L,  0.0001L, 0.00001L,
+      1e14L,   1e15L,    -1.5e20L,    123456789012345678.0L, 1.5e-300L, 1e4000L,
+      999999999999999.0L, std::numeric_limits<Extended>::max(),
+  };
+  for (const char separator : {'.', ','}) {
+    const LocaleSettings locale = with_decimal_separator(separator);
+    for (const Extended value : values) {
+      const std::string text = RealToText(value, locale);
+      EXPECT_EQ(RealToText(RealFromText(text, locale), locale), text);
+    }
+  }
+  // The value itself comes back only when its text is exact enough.
+  const LocaleSettings locale;
+  const Extended third = 1.0L / 3.0L;
+  EXPECT_EQ(RealFromText(RealToText(0.1L, locale), locale), 0.1L);
+  EXPECT_NE(RealFromText(RealToText(third, locale), locale), third);
 }
 
 // ---- PosFrom ---------------------------------------------------------------------------
@@ -271,12 +371,18 @@
   // locale argument. Until something replaces it, it has the system's decimal separator.
   const LocaleSettings saved = current_locale();
   EXPECT_EQ(saved.decimal_separator, system_locale_settings().decimal_separator);
-  set_current_locale(with_decimal_separator(','));
-  EXPECT_EQ(RealToText(2.5L), "2,5");
-  EXPECT_EQ(RealFromText("2,5"), 2.5L);
-  // Has to come before the test ends, or later conversions without a locale argument would go on
-  // using the comma. The check after it expects a system whose decimal separator is a point.
-  set_current_locale(saved);
+  {
+    // Without the guard, a conversion that throws here would leave the comma in force for later
+    // conversions without a locale argument.
+    const CurrentLocaleGuard guard;
+    set_current_locale(with_decimal_separator(','));
+    EXPECT_EQ(RealToText(2.5L), "2,5");
+    EXPECT_EQ(RealFromText("2,5"), 2.5L);
+    EXPECT_THROW(RealFromText("2.5"), ConvertError);
+    EXPECT_EQ(RealToText(RealFromText(RealToText(-1.5e20L))), "-1,5E20");
+  }
+  EXPECT_EQ(current_locale().decimal_separator, saved.decimal_separator);
+  // Expects a system whose decimal separator is a point.
   EXPECT_EQ(RealToText(2.5L), "2.5");
 }
 
